The flag tests leave two supported situations unchecked: a flag that has no animator, and a flag hidden while an animated colour change is still waiting. Cover both. A flag without an animator must still end up in the requested colour, animated or not. A change cut short by hiding must not come back later and overwrite a newer colour, because the cloth would then show the wrong owner.

The `Flag` header makes two promises here, of which these tests exercise only the second. It says `_animator` may be absent, and it says that a hidden flag recolours at once. The second promise has a less obvious side: an animated change waits in a coroutine, and the `Routine` contract says that a coroutine ends when its owner becomes inactive. The case of two quick changes asks for Red, steps 30 frames and asks for Yellow, but the flag stays visible throughout, so it says nothing about a wait that is interrupted.

For the missing animator I set `flag->_animator` to `nullptr` inside the test instead of giving the fixture a second way to build a flag. One case needs it, and a single assignment shows the reader exactly what differs. The test first asks for Yellow without animation and expects `FlagYellow` immediately. It then asks for Red with animation, steps 120 frames and expects `FlagRed`. I do not check frame 119 here, because the header does not say whether a flag with nothing to play still waits the full two seconds. By frame 120 the colour must be Red under either reading, and an unguarded use of the pointer would crash the test.

For the interrupted wait, the order of events matters. Red is requested with animation, 30 frames pass, and the flag is hidden. At that point the cloth must still be `FlagBlue`, since hiding drops the pending colour and does not apply it early. Yellow is then requested on the hidden flag and must show at once. After the flag is shown again I step 120 frames. Red would have been due 120 frames after its request, which is 90 frames after the flag reappears, so the 120 frames run well past that moment. If the old wait survived, the cloth would read `FlagRed`; the test requires `FlagYellow`.

I also want to know that hiding does no lasting harm to the flag. The same test therefore asks for Pink with animation once the flag is visible again, expects `FlagYellow` after 119 frames and `FlagPink` after one more. This pins the new wait to its own start, so neither a leftover of the earlier one nor an immediate recolour can pass. I leave the trigger count alone for the request made while hidden, because the header only implies that nothing is fired then.

Nothing outside the tests has to change, as both outcomes follow from what `Flag` and `Routine` already document. One neighbouring case stays out on purpose: an immediate change made on a visible flag while an animated one is pending. The header does not settle whether the pending colour still arrives, so a check there would be a guess about the intended behaviour.

@@ -60,6 +60,16 @@
     EXPECT_EQ(flag->_animator->setCount("Change"), 0);
 }
 
+TEST_F(FlagTest, FlagWithoutAnimatorStillChangesColour) {
+    flag->_animator = nullptr;
+    flag->ChangeTeam(TeamType::Yellow, false);
+    EXPECT_EQ(Cloth(), "FlagYellow");
+    // With nothing to play, the animated change still has to arrive by the end of the usual wait.
+    flag->ChangeTeam(TeamType::Red, true);
+    w.Step(120);
+    EXPECT_EQ(Cloth(), "FlagRed");
+}
+
 TEST_F(FlagTest, TwoQuickAnimatedChangesEachRecolourAtTheEndOfTheirOwnWait) {
     flag->ChangeTeam(TeamType::Red, true);
     w.Step(30);
@@ -79,6 +89,25 @@
     flag->gameObject().SetActive(false);
     // An animation is asked for, yet no step is needed: an inactive flag does not wait.
     flag->ChangeTeam(TeamType::Pink, true);
+    EXPECT_EQ(Cloth(), "FlagPink");
+}
+
+TEST_F(FlagTest, HidingTheFlagDropsTheChangeItWasWaitingFor) {
+    flag->ChangeTeam(TeamType::Red, true);
+    w.Step(30);
+    flag->gameObject().SetActive(false);
+    EXPECT_EQ(Cloth(), "FlagBlue");  // dropped, not applied early
+    flag->ChangeTeam(TeamType::Yellow, true);
+    EXPECT_EQ(Cloth(), "FlagYellow");
+    flag->gameObject().SetActive(true);
+    // Red was due 90 steps from here; 120 go well past that.
+    w.Step(120);
+    EXPECT_EQ(Cloth(), "FlagYellow");
+    // Shown again, the flag animates as before, with a full wait of its own.
+    flag->ChangeTeam(TeamType::Pink, true);
+    w.Step(119);
+    EXPECT_EQ(Cloth(), "FlagYellow");
+    w.Step();
     EXPECT_EQ(Cloth(), "FlagPink");
 }
 
